Once the session has ended, the guardian goes through several waits of up to three seconds each before it kills what is left. A SIGQUIT that arrives during these waits has no effect, although the same signal kills a running session outright. Someone who wants the guardian gone can then only use SIGKILL, which skips the cleanup and can leave debugged tasks stopped. SIGQUIT during these waits should bring the cleanup to its end without further patience. Debuggers that still hold a stopped task must keep their bounded chance to let it go. SIGTERM and SIGINT should behave as they do now.

The guardian blocks SIGCHLD, SIGTERM, SIGINT and SIGQUIT and takes them with `sigwait` in the loop of `run`. That loop ends as soon as `waitpid` returns the child. From then on nothing takes a signal any more: `letGoOf` and the wait for a launched job both go through `nothingLeftWithin`, which sleeps with `usleep(20000)` between polls. A SIGQUIT that arrives there stays pending, because it is blocked, and the waits run their full length.

Those waits add up. `patience` is three seconds, `letGoOf` can use it twice, and a launched job gets it once more, so the guardian can take about nine seconds between the end of the session and the call of `killDescendants`. While the session runs, SIGQUIT becomes a SIGKILL for the child, so a user has reason to expect that it also hurries the cleanup. Falling back to SIGKILL on the guardian is worse than waiting: if it hits between the SIGSTOP and the SIGCONT in `letGoOf`, the tasks stay stopped and nobody continues them.

The natural place to listen is the pause between two polls. `sigtimedwait` on a set that holds only SIGQUIT sleeps for the same 20 ms when nothing comes, and returns at once when the signal arrives or is already pending. It fits the blocked mask that `run` has set up, and it needs neither a handler nor a global flag. I put it in a small helper, `quitDuringPause`, which returns true exactly when it took a SIGQUIT.

One SIGQUIT has to count for the rest of the cleanup, not just for the wait in which it arrives. Otherwise the user would have to send it up to three times and guess which wait is in progress. So `run` owns a `hurried` flag, and `letGoOf` and `nothingLeftWithin` receive it by reference. Once it is set, a later wait reaps and checks the descendants once and then returns, unless it has a reason to go on.

There is one such reason. The comment above `letGoOf` says that a debugger killed too early would leave its breakpoints. If SIGQUIT simply cut every wait, the second wait would end right after the SIGSTOP, and the debuggers would be killed before they could react. That could break a task that was only attached to and that should survive. I therefore do not skip the stopping step, and I do not end the second wait on the signal alone.

Instead, `nothingLeftWithin` takes a predicate `enough`, which it consults only once `hurried` is true. The default always answers true, which suits the first wait and the wait for the launched job. For the second wait, the predicate holds when none of the stopped tasks is traced by one of our descendants any more. That is the same test that selects the tasks to stop, so I turn it into the lambda `held` and use it for both. The span still limits the wait, so a debugger that never lets go costs at most three seconds.

Take a launched job with one debugged task, where neither ends by itself, and a SIGQUIT half a second after the session has ended. Under the present lines the first wait runs to 3 s. The second most likely runs to 6 s, because the launched task is probably a descendant itself and cannot vanish while it is stopped. The last wait runs to 9 s, and only then are the remaining processes killed. Under the new lines the first wait ends at about 0.5 s and the task is stopped. If the debugger detaches 0.2 s later, the second wait ends within one poll of that, the task is continued, and the last wait returns after a single check. The killing starts at about 0.7 s.

Now take a launched job without targets and a SIGQUIT one second after the session has ended. `letGoOf` returns at once in both versions. Today the job still gets its whole three seconds, and afterwards its processes are killed at about 1 s. If the debugger in the first example refused to let go, the second wait would last from 0.5 s to 3.5 s, which is the bounded chance that I want to keep.

SIGTERM and SIGINT deliberately stay out of this. They ask the session to end, and at this point it has already ended, so the patience of the cleanup does not contradict them. A supervisor may well send SIGTERM twice, and the second one should not take the grace span from a launched job. Since the set for `sigtimedwait` holds only SIGQUIT, these two remain pending as they do now. A SIGQUIT that the loop in `run` takes while the session is alive does not set `hurried` either, so the cleanup after such a kill keeps its present pace.

A few edge cases remain. If no task is held when the stopping step is reached, `stopped` is empty, the predicate is true, and a hurried second wait ends after one check. If the SIGQUIT arrives during the second wait, the predicate decides from the next round on. Several SIGQUITs in a row do no harm, because the flag is simply set again. If `sigtimedwait` returns early for another reason, the only effect is one earlier poll. A SIGQUIT that arrives in the short moment between the child's exit and the handling of its SIGCHLD is still taken by the loop and sent to the dead child, so it has to be repeated. I accept that, because the guardian normally sits in `sigwait` at that moment.

Without a SIGQUIT the order and length of the waits stay the same, because the predicate is never consulted and the pause is still 20 ms. The return value of `nothingLeftWithin` also keeps its use in `letGoOf`: false means that something is left, whether the span has passed or the wait was cut short, and both lead to the stopping step. The comments on the blocked signals, on `patience` and on the wait itself need adjusting, since they describe waits that only time or the end of all descendants can finish.

A test should launch a job that ignores the end of the session, wait until the session's process has gone, send SIGQUIT to the guardian, and check that it exits well before three seconds have passed and that the job is gone. A second test should use an attached task that blocks the interrupt, and check after an early SIGQUIT that the task still runs and is neither stopped nor traced. A third should send SIGTERM in the same phase and check that a launched job which needs one second to finish still finishes by itself.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -24,44 +26,63 @@
 namespace {
 
 using Time = std::chrono::steady_clock;
-// How long each wait for descendants to vanish lasts before the next step is taken.
+// How long each wait for descendants to vanish lasts at most before the next step is taken.
 constexpr auto patience = std::chrono::seconds(3);
+// The pause between two polls of such a wait, 20 ms.
+constexpr timespec pollPause{.tv_sec = 0, .tv_nsec = 20'000'000};
 
 void reapAll() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
 
-// Polls every 20 ms, reaping as it goes, until this process has no descendants; false if some
-// remain after span.
-bool nothingLeftWithin(Time::duration span) {
+// Sleeps for one pause, or until SIGQUIT arrives; true if it did. SIGQUIT has to be blocked, so
+// one that came between two pauses is still pending and is taken by the next.
+bool quitDuringPause() {
+    sigset_t quit;
+    ::sigemptyset(&quit);
+    ::sigaddset(&quit, SIGQUIT);
+    return ::sigtimedwait(&quit, nullptr, &pollPause) == SIGQUIT;
+}
+
+// Polls, reaping as it goes, until this process has no descendants; false if some remain when the
+// wait is given up. That is after span or, once SIGQUIT has come, as soon as enough() holds.
+// SIGQUIT is remembered in hurried, so that it shortens the later waits as well.
+bool nothingLeftWithin(Time::duration span, bool& hurried,
+                       const std::function<bool()>& enough = [] { return true; }) {
     const auto end = Time::now() + span;
     for (;;) {
         reapAll();
         if (ProcessTree::descendants(::getpid(), -1).empty()) return true;
         if (Time::now() >= end) return false;
-        ::usleep(20000);
+        if (hurried && enough()) return false;
+        if (quitDuringPause()) hurried = true;
     }
 }
 
 // The debuggers were interrupted by the end of the session's process. A task that blocks the
 // interrupt and runs stops by SIGSTOP; a debugger that were killed now would leave its breakpoints.
-void letGoOf(const std::vector<Target>& targets) {
+void letGoOf(const std::vector<Target>& targets, bool& hurried) {
     // Nothing is stopped without targets, or when all descendants end within patience by
     // themselves.
-    if (targets.empty() || nothingLeftWithin(patience)) return;
+    if (targets.empty() || nothingLeftWithin(patience, hurried)) return;
     const auto ours = ProcessTree::descendants(::getpid(), -1);
+    // Whether a task is traced by one of our own descendants.
+    const auto held = [&ours](pid_t pid) {
+        const pid_t tracer = Tracing::tracerOf(pid);
+        return tracer != 0 && std::ranges::find(ours, tracer) != ours.end();
+    };
     std::vector<pid_t> stopped;
     for (const Target& target : targets) {
-        // Only targets traced by one of our own descendants are stopped, so they stay stopped
-        // while their debuggers end, and are continued after the second wait.
-        const pid_t tracer = Tracing::tracerOf(target.pid);
-        if (tracer != 0 && std::ranges::find(ours, tracer) != ours.end())
-            stopped.push_back(target.pid);
+        // Only held targets are stopped, so they stay stopped while their debuggers end, and are
+        // continued after the second wait.
+        if (held(target.pid)) stopped.push_back(target.pid);
     }
     for (const pid_t each : stopped)
         ::kill(each, SIGSTOP);
-    nothingLeftWithin(patience);
+    // Even in a hurry the debuggers get their time to remove the breakpoints and detach.
+    nothingLeftWithin(patience, hurried,
+                      [&] { return std::ranges::none_of(stopped, held); });
     for (const pid_t each : stopped)
         ::kill(each, SIGCONT);
 }
@@ -72,8 +93,9 @@
                   const std::function<int(Session& session, Channel line)>& serve) {
     ::setsid();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // These signals are blocked and taken by sigwait below instead of by handlers; the previous
-    // mask is kept to restore it in the child.
+    // These signals are blocked and taken by sigwait below instead of by handlers, and SIGQUIT
+    // also by the waits after the session's end; the previous mask is kept to restore it in the
+    // child.
     sigset_t heard, before;
     ::sigemptyset(&heard);
     for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGQUIT})
@@ -101,7 +123,8 @@
     for (;;) {
         int number = 0;
         ::sigwait(&heard, &number);
-        // SIGQUIT kills the session outright, while SIGTERM and SIGINT ask it to end.
+        // SIGQUIT kills the session outright, while SIGTERM and SIGINT ask it to end. Once the
+        // session has ended, SIGQUIT shortens the waits below instead.
         if (number != SIGCHLD) {
             ::kill(child, number == SIGQUIT ? SIGKILL : SIGTERM);
             continue;
@@ -109,9 +132,12 @@
         // The session's own children come here only when it has ended.
         if (::waitpid(child, &status, WNOHANG) == child) break;
     }
-    letGoOf(targets);
-    // A launched job gets one more span to end by itself before what remains is killed.
-    if (launched) nothingLeftWithin(patience);
+    // Set by the first SIGQUIT that comes during the waits, and valid for all that follow.
+    bool hurried = false;
+    letGoOf(targets, hurried);
+    // A launched job gets one more span to end by itself before what remains is killed, unless
+    // SIGQUIT asks for haste.
+    if (launched) nothingLeftWithin(patience, hurried);
     ProcessTree::killDescendants(::getpid(), -1);
     reapAll();
     RendezvousFile::removeOf(child);
